The window placement functions add and subtract coordinates in 32 bits, so values near the ends of that range overflow. A window far off to the right can pass the clamp unmoved and stay off the screen, and one at the lowest coordinate can count as being near an edge and snap to it. Snapping, docking, clamping and centring should give the arithmetically correct position for such input. Where that position does not fit a coordinate, they should return the nearest one that does. Results for ordinary coordinates must stay the same.

The placement functions take 32-bit positions, sizes and rectangles and combine them directly as `std::int32_t`. For ordinary screen values that is harmless. Two valid 32-bit operands can still have a sum or difference that needs 33 bits, and signed overflow is undefined behaviour in C++. On common hardware the value usually wraps, and the comparison that follows then decides on a number with the wrong sign.

`ClampIntoArea` matters most, because its purpose is to bring a misplaced window back. Take X 2147483600, width 300 and an area from 0 to 1280. The true right end is 2147483900, which is above the 32-bit maximum of 2147483647. If the addition wraps, it gives -2147483396, which is not greater than `area.Right`. The test against `area.Left` does not fire either, so X stays at 2147483600 and the window remains unreachable. With the sum formed in 64 bits, the overflow is recognised and X becomes 1280 - 300, which is 980.

`SnapToEdges` can fail in the opposite direction. With X at -2147483648 and `monitor.Left` at 0, the difference itself still fits, but its absolute value does not. `std::abs` on a 32-bit integer typically hands back the same negative number, which is smaller than a `snapBuffer` of 10. The window is then treated as touching the left edge, moved to 0 and marked `dpLeft`. If `near` takes 64-bit operands, the distance is 2147483648, which is not below 10, so the left edge no longer matches. The right and bottom checks also need a wide sum before it reaches `near`, because widening an argument that has already overflowed repairs nothing.

I could reject extreme input at the top of each function, but these functions return a position and have no way to report an error. Any limit I picked would also be arbitrary, and clamping has a perfectly good answer for a distant window. Rearranging the comparisons, for instance testing `position.X > area.Right - size.cx`, only moves the overflow to another pair of operands. 64-bit intermediates hold any sum or difference of a few 32-bit values, and they leave the conditions readable as they are.

The results still have to go into the 32-bit members of a `TPoint`, so the conversion back needs a rule. I choose saturation: a value beyond either limit becomes that limit. A plain cast would bring the wrap back at the last step. Saturation also suits the clamp. If `area.Right - size.cx` falls below the 32-bit minimum, the stored minimum is still less than or equal to `area.Left`, so the following test leaves the window at the left edge, as it should for a window larger than the area.

Docking needs the same care. A collapsed form on a monitor with Left -1920 and a width of 2147483647 should have X -1920 + 2 - 2147483647, which is -2147485565. Today that overflows and can come out as 2147481731, on the far side of the desktop. With saturation it becomes -2147483648. The strip is then wider than `kDockedStrip`, which is unavoidable when the exact position cannot be stored, but the form at least stays on the correct side.

In `CenteredOver`, the clamp cannot rescue a raw position that is already wrong. `owner.Width()` is a 32-bit subtraction, so I should work from the owner's two edges instead. For an owner from -2000000000 to 2000000000 and a dialog 400 wide, the exact X is -200, whereas the present width already overflows. I keep the subtraction before the division by 2, so integer division still truncates toward zero and odd differences round as they do now.

The signatures stay as they are, so the form code that passes `Left()` and `Top()` into `DockedPosition`, or centres a dialog over its window rectangle, needs no adjustment. For input whose intermediate values fit in 32 bits, the new arithmetic yields the same numbers: height 300 at Top 0 still collapses to Y -298. In practice the platform probably keeps window coordinates well inside the range, so this is about making the rules hold for whatever they are given.

Tests should pin down the clamp example on both axes, including Y, and the lowest X not snapping to an edge at 0. I would add the collapsed dock that saturates and the very wide owner, using a work area that contains -200 so that the clamp does not hide the centred value. The existing ordinary cases guard the unchanged results, and running the new ones with a signed-overflow sanitizer would catch a 32-bit intermediate that slipped through.

@@ -6,9 +6,35 @@
  */
 #include "controls/WindowPlacement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lx {
+
+namespace {
+
+// The nearest value that a TPoint member can hold.
+std::int32_t ToCoordinate(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where a span that begins at `start` ends. The result has 64 bits because the sum can leave the 32-bit range.
+std::int64_t EndOf(std::int32_t start, std::int32_t extent) {
+    return std::int64_t{start} + extent;
+}
+
+// Where a span has to start so that it ends at `end`.
+std::int32_t StartFor(std::int64_t end, std::int32_t extent) {
+    return ToCoordinate(end - extent);
+}
+
+// Where a span has to start so that it lies in the middle between `start` and `end`.
+std::int32_t CentredStart(std::int32_t start, std::int32_t end, std::int32_t extent) {
+    return ToCoordinate(start + (std::int64_t{end} - start - extent) / 2);
+}
+
+}  // namespace
 
 TSnapResult SnapToEdges(TPoint position, TSize size, const TRect& monitor, TAutoDockPos taskbarEdge,
                         std::int32_t snapBuffer, TAutoDockPos current) {
@@ -17,7 +43,8 @@
     TPoint& p = result.Position;
     // The distance counts on both sides of an edge and must be strictly smaller, so a buffer of 0
     // never snaps.
-    const auto near = [snapBuffer](std::int32_t a, std::int32_t b) { return std::abs(a - b) < snapBuffer; };
+    // It is taken in 64 bits, so that a position at the far end of the range does not pass for a near one.
+    const auto near = [snapBuffer](std::int64_t a, std::int64_t b) { return std::abs(a - b) < snapBuffer; };
     if (taskbarEdge != dpLeft && near(p.X, monitor.Left)) {
         p.X = monitor.Left;
         result.DockPos = dpLeft;
@@ -28,12 +55,12 @@
     }
     // A window nearly as wide as the monitor can match twice: with edges 0 and 1000, width 995,
     // buffer 10 and X 3, left gives 0, then right gives 5 and dpRight.
-    if (taskbarEdge != dpRight && near(p.X + size.cx, monitor.Right)) {
-        p.X = monitor.Right - size.cx;
+    if (taskbarEdge != dpRight && near(EndOf(p.X, size.cx), monitor.Right)) {
+        p.X = StartFor(monitor.Right, size.cx);
         result.DockPos = dpRight;
     }
-    if (taskbarEdge != dpBottom && near(p.Y + size.cy, monitor.Bottom)) {
-        p.Y = monitor.Bottom - size.cy;
+    if (taskbarEdge != dpBottom && near(EndOf(p.Y, size.cy), monitor.Bottom)) {
+        p.Y = StartFor(monitor.Bottom, size.cy);
         result.DockPos = dpBottom;
     }
     return result;
@@ -45,16 +72,16 @@
         case dpTop:
             // With Top 0 and height 300, collapsed gives Y -298, so the window's last two rows
             // stay visible.
-            position.Y = collapsed ? monitor.Top + kDockedStrip - size.cy : monitor.Top;
+            position.Y = collapsed ? StartFor(EndOf(monitor.Top, kDockedStrip), size.cy) : monitor.Top;
             break;
         case dpLeft:
-            position.X = collapsed ? monitor.Left + kDockedStrip - size.cx : monitor.Left;
+            position.X = collapsed ? StartFor(EndOf(monitor.Left, kDockedStrip), size.cx) : monitor.Left;
             break;
         case dpRight:
-            position.X = collapsed ? monitor.Right - kDockedStrip : monitor.Right - size.cx;
+            position.X = StartFor(monitor.Right, collapsed ? kDockedStrip : size.cx);
             break;
         case dpBottom:
-            position.Y = collapsed ? monitor.Bottom - kDockedStrip : monitor.Bottom - size.cy;
+            position.Y = StartFor(monitor.Bottom, collapsed ? kDockedStrip : size.cy);
             break;
         case dpNone:
             break;
@@ -63,9 +90,9 @@
 }
 
 TPoint ClampIntoArea(TPoint position, TSize size, const TRect& area) {
-    if (position.X + size.cx > area.Right) position.X = area.Right - size.cx;
+    if (EndOf(position.X, size.cx) > area.Right) position.X = StartFor(area.Right, size.cx);
     if (position.X < area.Left) position.X = area.Left;
-    if (position.Y + size.cy > area.Bottom) position.Y = area.Bottom - size.cy;
+    if (EndOf(position.Y, size.cy) > area.Bottom) position.Y = StartFor(area.Bottom, size.cy);
     if (position.Y < area.Top) position.Y = area.Top;
     return position;
 }
@@ -73,7 +100,8 @@
 TPoint CenteredOver(const TRect& owner, TSize dialog, const TRect& workArea) {
     // A dialog larger than its owner gets a negative offset: owner Left 100, width 400 and dialog
     // width 600 give X 0.
-    const TPoint centred{owner.Left + (owner.Width() - dialog.cx) / 2, owner.Top + (owner.Height() - dialog.cy) / 2};
+    const TPoint centred{CentredStart(owner.Left, owner.Right, dialog.cx),
+                         CentredStart(owner.Top, owner.Bottom, dialog.cy)};
     return ClampIntoArea(centred, dialog, workArea);
 }
 
